OpenPrinterW, AddPrinterW and DeletePrinter mix the work on a printer with the Win32 convention for reporting failure. Each step that can fail sets the last error and spells out the failure value itself, and AddPrinterW has to name the HANDLE type every time. This makes the order of the checks hard to read, and a new step can easily report its failure wrongly. Rewrite these functions so that the work deals in plain error codes and the last error is set in one place per call. Callers must get the same results, error codes and handles as today, ClosePrinter included.

The exported functions here do two jobs at once. They carry out a sequence of steps that can fail, and they translate each failure into the Win32 form, which is a last error plus FALSE or a null handle. The steps themselves, such as OpenMachineLayout, ReadPrinterRecord, ReadDriverRecord and FindPrinterObject, already return a DWORD error code. So the translation is repeated after almost every one of them, although it never differs within a function.

The repetition is considerable. OpenPrinterW calls FailWith in six places, AddPrinterW in eight and DeletePrinter in three. In AddPrinterW each call is written as FailWith with an explicit HANDLE argument, because a bare nullptr would otherwise deduce the wrong result type. The Xcv branches of OpenPrinterW add their own variant, a conditional expression that chooses between TRUE and FailWith.

There is also a trap in this form. In a function that returns BOOL, writing return error instead of the FailWith form compiles without complaint, and a nonzero error code then reads as success to the caller. As long as the steps sit directly inside the exported functions, everyone who adds a step has to remember this. If the steps sit in functions whose result is an error code, return error is the correct form, and the mistake has far fewer places to occur.

I therefore want the work in functions that answer with a DWORD, and the exported functions reduced to a thin layer at the end of the file. The anonymous namespace already uses this convention: RemovePrinterRecordAndData returns an error code and never touches the last error itself. I extend that convention to opening, adding and deleting instead of introducing a new one. An exception or a result class would be foreign to this code and would still need converting at the boundary.

For opening, OpenByName takes the name as a view, the caller's defaults and a reference to the handle. The two Xcv branches become single returns of OpenXcvPort and OpenXcvMonitor, since those already give the code I want to pass on. I keep passing the defaults as a pointer and do not read DesiredAccess early in OpenPrinterW. The existing comment promises that an Xcv name is handled without looking at `defaults`, and reading the field at the boundary would quietly break that promise.

OpenPrinterW itself keeps two duties that concern its own parameters. It refuses a null handle pointer with ERROR_INVALID_PARAMETER, and it sets the caller's handle to null before anything else happens. Both have to come before OpenByName, because OpenByName receives the dereferenced pointer as a reference. On a failure in the printer branch the caller's handle therefore stays null, exactly as now.

Adding divides naturally in two. ReadNewPrinter checks the server name, the level and the pointer, copies the record and ends with CheckNewPrinter. AddNewPrinter then opens the layout, finds the driver, stores the record, tells the driver and creates the handle. This dividing line matches a real difference: the first part judges only what the caller passed, while the second touches the machine's state. The order of the checks does not change, so a call with several faults still reports the same one.

The record is now copied into a parameter and not into a local, so the comment that speaks of an aligned local has to be reworded. The statement about the pointers remains true and still matters: the info that AddNewPrinter receives refers to the caller's texts, and both functions run within the one AddPrinterW call. The comment about the creator's handle also has to name OpenByName, because the mapping and the access check now live there.

The undo after a driver's refusal deserves attention, because its error must not get mixed up. Today the result of RemovePrinterRecordAndData is dropped and the driver's code is what the caller sees. AddNewPrinter keeps this and simply returns refused. The last error is then set after the removal has finished, as it is now, so nothing the removal does can overwrite it.

At the boundary a small template, Answer, returns the success value for ERROR_SUCCESS and otherwise calls FailWith with a value-initialised result. For BOOL that is FALSE, and for HANDLE it is a null pointer, which are precisely the two failure values in use. It does not call SetLastError on success, so a successful call still leaves the thread's last error as the steps left it. ClosePrinter can use Answer too, by turning its removal chain into ERROR_SUCCESS or ERROR_INVALID_HANDLE.

One detail in AddPrinterW needs care. Passing the AddNewPrinter call and the printer variable as two arguments of the same Answer call would be wrong, because the order in which arguments are evaluated is not fixed and the null handle could be copied first. I settle the error in its own statement and only then pass the handle. A short comment there should stop someone from folding the two lines together later.

Two inputs show that the results agree. For AddPrinterW with a null server name and level 1, the present code reaches the level test, sets the last error to ERROR_INVALID_LEVEL, which is 124, and returns null. In the new form ReadNewPrinter returns 124, AddNewPrinter is skipped, and Answer sets 124 and returns null. For DeletePrinter on a handle without the DELETE right, the present code sets ERROR_ACCESS_DENIED, which is 5, and returns FALSE. DeleteByHandle now returns 5, and Answer produces the same pair.

The signatures of the four exported functions stay as they are, so no caller needs to change. The driver installer and the demo host, for instance, test only the returned handle or BOOL and then close the handle. The new helpers stay in the anonymous namespace, so no header has to change either. The exported functions move to the end of the file because they use these helpers, and the opening comment should state this division so that new steps land on the right side of it.

Since behaviour must not move, the tests worth having pin down the observable pairs of result and last error. I would check a null handle pointer, an unknown printer name, a server name that is not empty, a wrong level, a duplicate printer name and a deletion through a handle without DELETE. A success case should set a marker as the last error before ClosePrinter and find it unchanged afterwards, because an Answer that always called SetLastError would pass all the failure checks. A driver that refuses initialisation should still give its own code and leave no printer of that name behind.

@@ -1,4 +1,7 @@
 // Opening, closing, adding and deleting printers.
+//
+// The steps in the unnamed namespace answer with an error code. Only the exported functions, at
+// the end, turn such a code into the thread's last error and a failure value.
 #include <cstring>
 
 #include "last_error_result.h"
@@ -81,57 +84,44 @@
     return store::RemoveStore(layout.PrinterDataStore(name));
 }
 
-}  // namespace
-
-BOOL OpenPrinterW(LPWSTR printerName, LPHANDLE printer, LPPRINTER_DEFAULTSW defaults) {
-    if (printer == nullptr) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    *printer = nullptr;
+// Opens whatever the name stands for. Null `defaults` ask for the default access.
+DWORD OpenByName(std::u16string_view name, const PRINTER_DEFAULTSW* defaults, HANDLE& printer) {
     // The name is tried as an Xcv port, then as an Xcv monitor, and last as a printer. The first
     // two return from here, without looking at `defaults` or the printer store.
-    if (const auto port = XcvPortOfName(WideView(printerName))) {
-        const DWORD error = OpenXcvPort(*port, *printer);
-        return error == ERROR_SUCCESS ? TRUE : FailWith(error, FALSE);
-    }
-    if (const auto monitor = XcvMonitorOfName(WideView(printerName))) {
-        const DWORD error = OpenXcvMonitor(*monitor, *printer);
-        return error == ERROR_SUCCESS ? TRUE : FailWith(error, FALSE);
-    }
+    if (const auto port = XcvPortOfName(name)) return OpenXcvPort(*port, printer);
+    if (const auto monitor = XcvMonitorOfName(name)) return OpenXcvMonitor(*monitor, printer);
     MachineLayout layout;
-    if (const DWORD error = OpenMachineLayout(layout)) return FailWith(error, FALSE);
+    if (const DWORD error = OpenMachineLayout(layout)) return error;
     PrinterRecord record;
-    if (const DWORD error = ReadPrinterRecord(layout, WideView(printerName), record)) return FailWith(error, FALSE);
+    if (const DWORD error = ReadPrinterRecord(layout, name, record)) return error;
     const ACCESS_MASK rights = MapPrinterAccess(defaults != nullptr ? defaults->DesiredAccess : 0);
     // Relies on the enumerators of PrinterUserAccess rising from less to more access. The check is
     // made once, at opening; later calls ask the rights kept in the handle's object through
     // Allows.
-    if (record.access < AccessNeededFor(rights)) return FailWith(ERROR_ACCESS_DENIED, FALSE);
-    *printer = InsertHandle(std::make_shared<PrinterObject>(std::move(layout), record.name, rights));
-    return TRUE;
+    if (record.access < AccessNeededFor(rights)) return ERROR_ACCESS_DENIED;
+    printer = InsertHandle(std::make_shared<PrinterObject>(std::move(layout), record.name, rights));
+    return ERROR_SUCCESS;
 }
 
-BOOL ClosePrinter(HANDLE printer) {
-    // The handle may stand for any of three object types. The chain stops at the first removal
-    // that succeeds, and a handle of no such type fails.
-    const bool closed = RemoveHandleOf<PrinterObject>(printer) || RemoveHandleOf<XcvPortObject>(printer) ||
-                        RemoveHandleOf<XcvMonitorObject>(printer);
-    return closed ? TRUE : FailWith(ERROR_INVALID_HANDLE, FALSE);
+// Checks the arguments of AddPrinterW and hands out the level 2 record among them.
+DWORD ReadNewPrinter(LPCWSTR serverName, DWORD level, const BYTE* printerInfo, PRINTER_INFO_2W& info) {
+    if (serverName != nullptr && *serverName != u'\0') return ERROR_INVALID_NAME;
+    if (level != 2) return ERROR_INVALID_LEVEL;
+    if (printerInfo == nullptr) return ERROR_INVALID_PARAMETER;
+    // Copies the fixed part to the aligned `info`; its pointers still refer to the caller's memory,
+    // which must stay valid during the call.
+    std::memcpy(&info, printerInfo, sizeof info);
+    return CheckNewPrinter(info);
 }
 
-HANDLE AddPrinterW(LPWSTR serverName, DWORD level, LPBYTE printerInfo) {
-    if (serverName != nullptr && *serverName != u'\0') return FailWith<HANDLE>(ERROR_INVALID_NAME, nullptr);
-    if (level != 2) return FailWith<HANDLE>(ERROR_INVALID_LEVEL, nullptr);
-    if (printerInfo == nullptr) return FailWith<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
-    PRINTER_INFO_2W info;
-    // Copies the fixed part to an aligned local; its pointers still refer to the caller's memory,
-    // which must stay valid during the call.
-    std::memcpy(&info, printerInfo, sizeof info);
-    if (const DWORD error = CheckNewPrinter(info)) return FailWith<HANDLE>(error, nullptr);
+// Stores the printer, tells its driver and opens it. `info` must have come from ReadNewPrinter.
+DWORD AddNewPrinter(const PRINTER_INFO_2W& info, HANDLE& printer) {
     MachineLayout layout;
-    if (const DWORD error = OpenMachineLayout(layout)) return FailWith<HANDLE>(error, nullptr);
+    if (const DWORD error = OpenMachineLayout(layout)) return error;
     DriverRecord driver;
     // The driver has to be known before the printer is stored. Its record is needed again below,
     // to tell the driver of the new printer.
-    if (const DWORD error = ReadDriverRecord(layout, info.pDriverName, driver)) return FailWith<HANDLE>(error, nullptr);
+    if (const DWORD error = ReadDriverRecord(layout, info.pDriverName, driver)) return error;
 
     const PrinterRecord record = RecordFromInfo(info);
     const DWORD error = store::UpdateStore(layout.PrintersStore(), [&](store::KeyTree& tree) {
@@ -143,24 +133,60 @@
         StorePrinterRecord(tree, record);
         return ERROR_SUCCESS;
     });
-    if (error != ERROR_SUCCESS) return FailWith<HANDLE>(error, nullptr);
+    if (error != ERROR_SUCCESS) return error;
     // A printer its driver could not initialise is taken away again.
     if (const DWORD refused = TellPrinterAdded(driver, record.name)) {
         // The printer is already in the store when its driver is told, so a refusal has to be
         // undone. The caller gets the driver's error; the result of this removal is dropped.
         RemovePrinterRecordAndData(layout, record.name);
-        return FailWith<HANDLE>(refused, nullptr);
+        return refused;
     }
     // The creator's handle gets full access directly, without the mapping and the access check of
-    // OpenPrinterW.
-    return InsertHandle(std::make_shared<PrinterObject>(std::move(layout), record.name, PRINTER_ALL_ACCESS));
+    // OpenByName.
+    printer = InsertHandle(std::make_shared<PrinterObject>(std::move(layout), record.name, PRINTER_ALL_ACCESS));
+    return ERROR_SUCCESS;
+}
+
+DWORD DeleteByHandle(HANDLE printer) {
+    std::shared_ptr<PrinterObject> object;
+    if (const DWORD error = FindPrinterObject(printer, object)) return error;
+    if (!object->Allows(DELETE)) return ERROR_ACCESS_DENIED;
+    // Removes the printer but not the handle, which still has to be closed with ClosePrinter.
+    return RemovePrinterRecordAndData(object->layout, object->name);
+}
+
+// What an exported function returns: `success`, or after an error the failure value (FALSE or a
+// null handle) with the error as the thread's last error.
+template <class Result>
+Result Answer(DWORD error, Result success) {
+    return error == ERROR_SUCCESS ? success : FailWith(error, Result{});
+}
+
+}  // namespace
+
+BOOL OpenPrinterW(LPWSTR printerName, LPHANDLE printer, LPPRINTER_DEFAULTSW defaults) {
+    if (printer == nullptr) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    *printer = nullptr;
+    return Answer(OpenByName(WideView(printerName), defaults, *printer), TRUE);
+}
+
+BOOL ClosePrinter(HANDLE printer) {
+    // The handle may stand for any of three object types. The chain stops at the first removal
+    // that succeeds, and a handle of no such type fails.
+    const bool closed = RemoveHandleOf<PrinterObject>(printer) || RemoveHandleOf<XcvPortObject>(printer) ||
+                        RemoveHandleOf<XcvMonitorObject>(printer);
+    return Answer(closed ? ERROR_SUCCESS : ERROR_INVALID_HANDLE, TRUE);
+}
+
+HANDLE AddPrinterW(LPWSTR serverName, DWORD level, LPBYTE printerInfo) {
+    PRINTER_INFO_2W info;
+    HANDLE printer = nullptr;
+    DWORD error = ReadNewPrinter(serverName, level, printerInfo, info);
+    if (error == ERROR_SUCCESS) error = AddNewPrinter(info, printer);
+    // Not one expression with the call above: `printer` is passed by value and must be set first.
+    return Answer(error, printer);
 }
 
 BOOL DeletePrinter(HANDLE printer) {
-    std::shared_ptr<PrinterObject> object;
-    if (const DWORD error = FindPrinterObject(printer, object)) return FailWith(error, FALSE);
-    if (!object->Allows(DELETE)) return FailWith(ERROR_ACCESS_DENIED, FALSE);
-    // Removes the printer but not the handle, which still has to be closed with ClosePrinter.
-    if (const DWORD error = RemovePrinterRecordAndData(object->layout, object->name)) return FailWith(error, FALSE);
-    return TRUE;
+    return Answer(DeleteByHandle(printer), TRUE);
 }
